The soak test's fixture takes its object counts of the game world twice, once before an update and once after it. The sizes, the casts and the smoke count are spelled out separately each time, and the earlier values sit in four loose members. Please have one definition of what is counted, so that the two sides cannot drift apart, with every check and message staying as it is.

The fixture works by comparison. `before` stores the size of `effects`, `playerMissles` and `enemyMissles` plus the smoke count, and `after` measures again and checks what one update may add. The two measurements are written independently: `before` has three casts of `size()` and a call to `smoke(w)`, and `after` repeats two of those casts and the call under the names `effectsNow`, `enemiesNow` and `smokeNow`. Nothing ties `effectsBefore` to `effectsNow` except matching names. If someone changed what counts as an effect on one side only, the bounds would compare two different quantities, and the soak would either fail wrongly or miss a real fault.

I want one small struct, `listCounts`, holding the four numbers, and one static function, `countObjects`, that fills it from a world. `before` keeps its result in `countsBefore`, and `after` puts its own into a local `countsNow`. Each bound then reads the same field from two snapshots. I considered a helper that only wraps the cast of `size()`, but that would leave the four members and the pairing by name in place, which is the actual weakness. `smoke` stays a separate function, because its `count_if` over particles is clearer under its own name than inside an initialiser.

The struct could tempt me to compare whole snapshots when `processing` is false, but that would change the test. Today that branch compares only effects and enemy missiles, although its message speaks of objects in general. Including `playerMissles` would be a new demand on the game, and whether it holds would have to be checked separately. So I compare the same two fields and give the struct no equality operator. The `effectsFull` check also keeps reading `w.effects.size()` directly, since it compares with the unsigned `particleLimit` and needs no cast.

The arithmetic must come out identical. Suppose an update starts with 40 effects, 3 player missiles and 5 enemy missiles, and ends with 6 enemy missiles. The present lines give `processedEnemies` 11 and `processedPlayers` 5, so the bound is 40 + 10 + 33 + 4 = 87: 87 effects pass and 88 are a fault. With the snapshots, `countsBefore.enemies + countsNow.enemies` is again 11 and `countsBefore.players + 2` is again 5, so the bound is still 87. If nothing runs and the effects go from 40 to 41, both forms report that objects changed while nothing runs, and return before the other bounds.

The order of the work stays as it is too. `before` takes its counts ahead of the loop that marks dead objects, though that loop changes neither a list's size nor an object's type, and `after` takes its own at the point where it does now, and the first fault recorded stays the same. `countsBefore` starts at zero, as the four members do. No new test case is needed, because the existing parameterised cases exercise both snapshots on every update. They should pass with the same limits and the same fault texts.

@@ -56,13 +56,21 @@
                                               [](const object* o) { return o->type == typeParticle; }));
     }
 
+    // The size of each list, and how many of the effects are smoke; taken before and after an update.
+    struct listCounts {
+        int effects, players, enemies, smoke;
+    };
+    static listCounts countObjects(const gameWorld& w) {
+        return {static_cast<int>(w.effects.size()),
+                static_cast<int>(w.playerMissles.size()),
+                static_cast<int>(w.enemyMissles.size()),
+                smoke(w)};
+    }
+
     void before(gameWorld& w) {
         processing = !w.paused && !w.baseMode && !w.waveIntro && !w.waveCleared && !w.gameOver;
         fullBefore = effectsFull;
-        effectsBefore = static_cast<int>(w.effects.size());
-        playerBefore = static_cast<int>(w.playerMissles.size());
-        enemiesBefore = static_cast<int>(w.enemyMissles.size());
-        smokeBefore = smoke(w);
+        countsBefore = countObjects(w);
         for (auto* list : lists(w))
             for (object* o : *list)
                 if (!o->alive) {
@@ -93,32 +101,31 @@
                 if (o && processing) fault(o->colour == deadMark, "a dead object outlived an update in its list");
             }
 
-        int effectsNow = static_cast<int>(w.effects.size());
-        int enemiesNow = static_cast<int>(w.enemyMissles.size());
-        int smokeNow = smoke(w);
+        const listCounts countsNow = countObjects(w);
         if (!processing) {
-            fault(effectsNow != effectsBefore || enemiesNow != enemiesBefore, "objects changed while nothing runs");
+            fault(countsNow.effects != countsBefore.effects || countsNow.enemies != countsBefore.enemies,
+                  "objects changed while nothing runs");
             return;
         }
         fault(effectsFull != (w.effects.size() >= particleLimit), "effectsFull disagrees with the list's size");
         // What one update may add: per player missile a puff and a blast (two new shots at most),
         // per enemy missile a puff, a split flash and a blast, two turret blasts, the MOAM's two
         // puffs or two blasts.
-        int processedEnemies = enemiesBefore + enemiesNow;
-        int processedPlayers = playerBefore + 2;
-        fault(effectsNow > effectsBefore + 2 * processedPlayers + 3 * processedEnemies + 4,
+        int processedEnemies = countsBefore.enemies + countsNow.enemies;
+        int processedPlayers = countsBefore.players + 2;
+        fault(countsNow.effects > countsBefore.effects + 2 * processedPlayers + 3 * processedEnemies + 4,
               "more effects than one update can add");
         if (fullBefore)
-            fault(smokeNow > smokeBefore, "smoke added while the effects list was full");
+            fault(countsNow.smoke > countsBefore.smoke, "smoke added while the effects list was full");
         else
-            fault(smokeNow > static_cast<int>(particleLimit) - 1 + processedPlayers + processedEnemies + 2,
+            fault(countsNow.smoke > static_cast<int>(particleLimit) - 1 + processedPlayers + processedEnemies + 2,
                   "smoke beyond the particle limit and one update's worth");
-        maxOver = std::max(maxOver, effectsNow - static_cast<int>(particleLimit));
+        maxOver = std::max(maxOver, countsNow.effects - static_cast<int>(particleLimit));
     }
 
     static labGame* games;
     bool processing = false, fullBefore = false;
-    int effectsBefore = 0, playerBefore = 0, enemiesBefore = 0, smokeBefore = 0;
+    listCounts countsBefore = {};
     int lastScore = 0, lastWave = 1;
     long long updates = 0;
     unsigned seed = 0;
